The tests for refused writes should fail if a refusal still leaves something behind. Today a rejected `Set` could alter a slot, or a failed save could put a file inside a folder named Wrenfold.PER, and the tests would still pass.

The header promises that `Set` stores nothing when the record lies outside 1..Count, but `SetAndGetStayInsideTheRecords` cannot detect a violation. After the refused `Set(4, 1)` it reads `Get(4)`, and `Get` returns 0 for any record outside 1..Count, whatever the slot holds. The only slot read directly is `Slots()[3]`, which a stray write to slot 0 or slot 4 would not touch. This matters because `Slots` hands out everything from slot 0 to capacity, so a caller using it would see such a value. The folder test has a similar blind spot: after the failed save it checks that Wrenfold.PER is still a directory and that `EntryCount` is 1. `EntryCount` counts the names in the scratch folder, so a file left inside the inner folder changes neither result.

For `Set`, I compare the full slot contents before and after each refused call. Checking just `Slots()[0]` and `Slots()[4]` would be shorter, but it would miss a write that lands elsewhere, such as on record 1 or in another spare slot. `Slots` returns a span over live storage, so the earlier state has to be copied into a vector; comparing two spans of the same storage would prove nothing. Comparing vectors also covers the number of slots and lets a failure print the values. For the folder, `std::filesystem::is_empty` on the inner directory answers the question directly.

Suppose `Set(4, 1)` wrote its value and then returned false. At present the false result, `Get(4)` equal to 0 and `Slots()[3]` equal to 2 all still pass. With the comparison, slot 4 holds 1 where the copy holds 0, and the test fails. Likewise, a save that returned `WriteFailed` but left a temporary file inside Wrenfold.PER passes now and fails once that folder must be empty.

I also try record -1 with `Set`, since `Get(-1)` is already covered and the header refuses every record outside 1..Count. The existing refusals for 0 and 4 stay, and each failure message names the record. The comment above the test has to explain why the slots are compared. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -102,15 +102,23 @@
   EXPECT_EQ(FormatPersonalSettings(choices), " 2 \r\n 1 \r\n 2 \r\n");
 }
 
-// Set returns false for 0 or any index past Count, and Get returns 0 outside 1..Count. Slots is
-// indexed by record number, so Slots()[3] is record 3.
+// Set returns false and stores nothing outside 1..Count, and Get returns 0 there. Get would hide a
+// stray write, so the slots themselves are compared. Slots is indexed by record number, so
+// Slots()[3] is record 3.
 TEST(AliasChoiceCount, SetAndGetStayInsideTheRecords) {
   AliasChoice choices;
   choices.ResizeForRecords(3);
   EXPECT_TRUE(choices.Set(3, 2));
   EXPECT_EQ(choices.Get(3), 2);
-  EXPECT_FALSE(choices.Set(0, 1));
-  EXPECT_FALSE(choices.Set(4, 1));
+  const auto copySlots = [&choices] {
+    const auto slots = choices.Slots();
+    return std::vector<int16_t>(slots.begin(), slots.end());
+  };
+  const std::vector<int16_t> before = copySlots();
+  for (int record : {-1, 0, 4}) {
+    EXPECT_FALSE(choices.Set(record, 1)) << "record " << record;
+    EXPECT_EQ(copySlots(), before) << "record " << record;
+  }
   EXPECT_EQ(choices.Get(4), 0);
   EXPECT_EQ(choices.Get(-1), 0);
   EXPECT_EQ(choices.Slots()[3], 2);
@@ -173,6 +181,8 @@
   EXPECT_EQ(SavePersonalSettings(folder.Path(), ChoicesOf({1})),
             PersonalSettingsStatus::WriteFailed);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Wrenfold.PER"));
+  // EntryCount sees only the scratch folder's own entries, so look inside the inner one too.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "Wrenfold.PER"));
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
